The settings tests cover the stored volume and the last station, but the fixture cannot read back the desktop options kept in the same file: track notifications, staying awake and track history. Check that these options have their documented defaults when the file is missing, cut short or silent about them, that each choice survives into the next run, and that saving them leaves the other settings intact. Otherwise a user's choice could be lost unnoticed.

The fixture has storedVolume(), which reads the volume back from tunara/settings.json, and no counterpart for the desktop options. The comment at the top of the file likewise names only the volume as what the Store keeps there. The Store also keeps an AppSettings::DesktopOptions value in that file, with three booleans: notifiesTracks is off by default, while keepsAwakeWhilePlaying and keepsHistory are on. Mixed defaults are easy to get wrong: a loader that treats an absent member as false would turn two of these options off for a user who never touched them.

I add a storedOptions() helper beside storedVolume(), and one test that goes through the Store. Calling AppSettings::save with desktopMembers directly would be shorter, but it would not show that setDesktopOptions reaches the file or that a new Store picks the values up. I also don't want to spell the JSON member names of these options in the test. The header does not state them, and comparing whole DesktopOptions values pins the behaviour without them.

The expected defaults are written out as false, true, true instead of being taken from a default-constructed DesktopOptions. That way, a changed default in the struct fails the test instead of moving the expectation with it. They are checked for three inputs: no file, the truncated text {"volume": 0. and a valid object holding only "future" and "volume". The settings header promises defaults for a missing or corrupt file, so the first two follow from it, and the third is what a settings file without these options looks like.

The choices then flip one option at a time, flip all three, and finally return to the defaults. With keepsHistory alone turned off, the file has to read back as false, true, false for the three options in order; keepsAwakeWhilePlaying and keepsHistory stored under one name would fail here. Today no check in this fixture reads that value back, so such a mistake would pass. The last step matters because turning an option back on must replace the stored value, which a writer that skips default values would fail to do. The first Store of each round goes out of scope before the file is read, and a second Store then stands for the next run.

I call saveSettingsNow() before reading, because the test should not depend on whether these options are written at once or after settling; setDesktopOptions probably writes at once, but that timing is not what I want to pin. After the loop, the volume must still be 0.3 and "future" must still be "kept". One check at the end is enough, since a member dropped in an earlier round would not come back by itself. The comment at the top of the file should now name the last station and the desktop options too.

@@ -1,6 +1,7 @@
 // The files of the user's data: the library, what is read and written, and
 // that a file which may hold the user's list is never lost; the settings
-// file and the volume the Store keeps in it.
+// file and what the Store keeps in it: the volume, the last station and the
+// desktop options.
 
 #include "model/AppSettings.h"
 #include "model/StationLibrary.h"
@@ -40,6 +41,10 @@
     void write(const QString& name, const QByteArray& bytes) const { writeFile(path(name), bytes); }
     QByteArray read(const QString& name) const { return readFile(path(name)); }
     double storedVolume() const { return AppSettings::loadVolume(url("tunara/settings.json")); }
+    AppSettings::DesktopOptions storedOptions() const
+    {
+        return AppSettings::loadDesktopOptions(url("tunara/settings.json"));
+    }
 
     QTemporaryDir dir;
 };
@@ -279,6 +284,43 @@
     EXPECT_EQ(storedVolume(), 0.38);
 }
 
+// The desktop options have their defaults until the file says otherwise;
+// each is kept on its own, beside what else the file holds.
+TEST_F(DataFileTest, DesktopOptionsStartAtTheirDefaultsAndAreEachKeptForTheNextRun)
+{
+    const AppSettings::DesktopOptions defaults{
+        .notifiesTracks = false, .keepsAwakeWhilePlaying = true, .keepsHistory = true};
+    EXPECT_EQ(storedOptions(), defaults) << "no file at all";
+    write("tunara/settings.json", "{\"volume\": 0.");
+    EXPECT_EQ(storedOptions(), defaults) << "a file cut short";
+    write("tunara/settings.json", R"({"future": "kept", "volume": 0.3})");
+    EXPECT_EQ(storedOptions(), defaults) << "a file that does not name them";
+
+    const AppSettings::DesktopOptions choices[] = {
+        {.notifiesTracks = true},
+        {.keepsAwakeWhilePlaying = false},
+        {.keepsHistory = false},
+        {.notifiesTracks = true, .keepsAwakeWhilePlaying = false, .keepsHistory = false},
+        defaults, // and back again
+    };
+    FakePlatform platform;
+    PlaybackController player(platform.environment());
+    for (const auto& options : choices) {
+        {
+            Store store(player, std::nullopt, url("tunara/settings.json"), platform.clock);
+            store.setDesktopOptions(options);
+            EXPECT_EQ(store.desktopOptions(), options);
+            store.saveSettingsNow();
+        }
+        EXPECT_EQ(storedOptions(), options);
+        const Store next(player, std::nullopt, url("tunara/settings.json"), platform.clock);
+        EXPECT_EQ(next.desktopOptions(), options);
+    }
+    EXPECT_EQ(storedVolume(), 0.3);
+    const QJsonObject written = QJsonDocument::fromJson(read("tunara/settings.json")).object();
+    EXPECT_EQ(written.value("future").toString(), "kept");
+}
+
 // The last station plays again at start when asked to, once the network
 // monitor has reported a network; the station is kept as it changes.
 TEST_F(DataFileTest, TheLastStationPlaysAtStartOnceThereIsANetwork)
